The accessors of TLintaraResult that pick members out of the status object, the data object, the check digits, the raw parts and the MRZ lines repeat the same lookups by hand. Each one spells out the member search, the conversion and often its own null test, and the three accessors over "data" each repeat the validity test. That makes small differences between them hard to spot. Please remove this repetition so that these rules are stated once and the accessors read plainly. Every result must stay as it is today, including those for invalid documents and for indexes out of range.

The accessors here answer from a JSON document that may be broken or partial, so most of them do two things: find a member with memberOf, then turn it into a plain value with textValue, intValue or boolValue. The pair is written out each time. getCheckDigitItem has it six times, getRawPartItem five times, findValue five times, RawMrz four times and dataValue once. None of these is wrong, but the field names, which are what a reader wants to check, are buried in the wrapping.

The second repetition is the null object. memberOf takes a reference, so a caller holding a pointer has to test it first. statusMember does this with a conditional expression, dataValue does it with another one that returns an empty std::string, and the two item accessors wrap their whole body in an if. These are three shapes for one rule: no object means no member, and no member means the empty value.

The third repetition is the validity gate on "data". DataCount, getDataItem and dataValue all contain fValid ? dataObject() : nullptr. Yet top() is already the gate for top-level members: an invalid document gives null for any key. The three accessors can go through top("data") and stop looking at fValid themselves. A new accessor over "data" then has no flag to forget.

My plan is a small group of helpers in the anonymous namespace. memberOrNull takes a pointer and returns null when the pointer is null, otherwise whatever memberOf finds. memberText, memberInt and memberBool put the matching conversion on top of it. objectOrNull returns its argument only when it is a JSON object. Because they are local to this source file, no header changes and no other unit can come to depend on them.

I considered private member functions on TLintaraResult, since a validData() would read well. That needs a declaration in the class, and so a header change, for something that top("data") already expresses. I also considered readText, readInt and readBool from json_members.h, which fill a field from an object. They only accept a member with a fitting type, whereas textValue renders numbers and booleans as their JSON text. A check digit stored as the number 7 comes out as "7" today, and switching readers could turn it into "". So the helpers must sit on textValue, intValue and boolValue.

Passing a pointer rather than a reference is deliberate. It lets the result of arrayItem or top go straight into the helper with no test in between. The cost is an ampersand where I hold a reference, as with &part in the raw-part loop and &fResult in RawMrz. I accept that, because an overload for each form would bring back some of the duplication I want to remove.

For the item accessors, the if around the assignments disappears. Take a document that has two check digits and ask for index 5. Under the present code arrayItem gives null, the block is skipped, and the default item comes back: five empty strings and match false. Under the new code the assignments run with a null object, memberText gives "" for each text and memberBool gives false, so the item has the same content. For index 0 with "read" as "7" and "match" as true, both forms give read "7" and match true.

The raw parts behave the same way, with three integers in place of the boolean. A null object gives 0 for line, pos and length, which are also the struct's defaults. This path is worth getting right: the fuzz target asks for raw parts from index -1 up to and including PartsCount(), so it reaches both out-of-range ends on every document. I keep the assignments by field name instead of returning a braced list, because the JSON names "id", "val" and "len" differ from the field names, and a positional list would hide that mapping.

For the "data" accessors I have to keep the difference between a member that exists and a member that is an object. DataCount calls size() and getDataItem walks iterators and reads keys, so both need objectOrNull around top("data"). If "data" were an array of three numbers, a bare size() would give 3 where the present code gives 0. dataValue does not need that wrapper, because memberOf already answers null for a value that is not an object.

findValue has a trap that I must not fall into. It calls dataObject() directly, with no validity test, so an invalid document that still has a data object gives an answer. Routing it through top("data") would look tidy but would silently empty those answers. So dataObject() stays ungated and only takes its type test from objectOrNull, while findValue changes nothing but the way it reads members. The order of the search also stays: data by aKey, data by aSecKey, then the raw parts, stopping at the first aKey part.

RawMrz can lose its first line. It returns early when fResult is not an object, but memberOf gives null for such a value, so "lines" reads as 0 and "line-0" as "", and the function returns "" anyway. With lines 2, "line-0" as "AB" and "line-1" as "CD", both versions return AB, CR LF, CD. I move the reason into the comment, so that nobody wonders whether the case was forgotten. RawMrz also stays independent of the validity flag, as it is now.

arrayItem ends with the same object test that dataObject has, so it can return objectOrNull of the element's address. The bounds test before it remains untouched, and it has to come first, since indexing a const array out of range is undefined. The address points into fResult, as it does today, so lifetimes do not change.

The cost is negligible. An out-of-range item now makes a handful of helper calls that each return at once, and the keys are short strings that are built in the ordinary path already. A single member read straight from the document, with no pointer to test, can go on calling textValue(memberOf(...)) directly; I am after the repeated groups and the repeated null tests, not a ban on that form.

No test should need changing, because no result differs. If I pin anything down, it is the edges where a careless merge would show: check-digit and raw-part items at -1 and at the count, "data" given as an array so that DataCount is 0 and dataValue is "", an invalid document with a data object where dataValue gives "" but findValue still answers, and RawMrz on text that is no JSON object. Those cases separate the gated reads from the ungated ones, which is the distinction that this cleanup has to preserve.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The member `key` of an object that may be null: no object has no members.
+const ordered_json* memberOrNull(const ordered_json* o, const std::string& key)
+{
+    return o ? memberOf(*o, key) : nullptr;
+}
+
+// The same member as a plain value, by the rules of textValue, intValue and boolValue: without an
+// object or a member these give "", 0 and false.
+std::string memberText(const ordered_json* o, const std::string& key)
+{
+    return textValue(memberOrNull(o, key));
+}
+
+int32_t memberInt(const ordered_json* o, const std::string& key)
+{
+    return intValue(memberOrNull(o, key));
+}
+
+bool memberBool(const ordered_json* o, const std::string& key)
+{
+    return boolValue(memberOrNull(o, key));
+}
+
+// The value itself when it is a JSON object, else null.
+const ordered_json* objectOrNull(const ordered_json* v)
+{
+    return v && v->is_object() ? v : nullptr;
+}
+
 // A run of decimal digits as a number; anything else is 0.
 int digitsValue(const std::string& text)
 {
@@ -126,14 +155,13 @@
 
 const ordered_json* TLintaraResult::statusMember(const char* key) const
 {
-    const ordered_json* status = top("status");
-    return status ? memberOf(*status, key) : nullptr;
+    return memberOrNull(top("status"), key);
 }
 
 const ordered_json* TLintaraResult::dataObject() const
 {
-    const ordered_json* data = memberOf(fResult, "data");
-    return data && data->is_object() ? data : nullptr;
+    // Not gated on fValid; the accessors that need a valid document go through top("data").
+    return objectOrNull(memberOf(fResult, "data"));
 }
 
 int32_t TLintaraResult::arrayCount(const char* key) const
@@ -148,8 +176,7 @@
     // An index outside the array, or an item that is not an object, gives null, and callers turn
     // that into a default item.
     if (!a || !a->is_array() || index < 0 || static_cast<size_t>(index) >= a->size()) return nullptr;
-    const ordered_json& item = (*a)[static_cast<size_t>(index)];
-    return item.is_object() ? &item : nullptr;
+    return objectOrNull(&(*a)[static_cast<size_t>(index)]);
 }
 
 int32_t TLintaraResult::ErrorCode() const
@@ -197,15 +224,15 @@
 
 TMrzCheckDigitItem TLintaraResult::getCheckDigitItem(int32_t index) const
 {
+    // Null when there is no such item; every member then reads as empty, as in a default item.
+    const ordered_json* o = arrayItem("checkdigits", index);
     TMrzCheckDigitItem item;
-    if (const ordered_json* o = arrayItem("checkdigits", index)) {
-        item.read = textValue(memberOf(*o, "read"));
-        item.calc = textValue(memberOf(*o, "calc"));
-        item.data = textValue(memberOf(*o, "data"));
-        item.id = textValue(memberOf(*o, "id"));
-        item.name = textValue(memberOf(*o, "name"));
-        item.match = boolValue(memberOf(*o, "match"));
-    }
+    item.read = memberText(o, "read");
+    item.calc = memberText(o, "calc");
+    item.data = memberText(o, "data");
+    item.id = memberText(o, "id");
+    item.name = memberText(o, "name");
+    item.match = memberBool(o, "match");
     return item;
 }
 
@@ -216,27 +243,27 @@
 
 TMrzRawPartItem TLintaraResult::getRawPartItem(int32_t index) const
 {
+    // Null when there is no such item, which gives a default item as for the check digits.
+    const ordered_json* o = arrayItem("rawparts", index);
     TMrzRawPartItem item;
-    if (const ordered_json* o = arrayItem("rawparts", index)) {
-        // The part's name is read from "id", its value from "val" and its length from "len".
-        item.name = textValue(memberOf(*o, "id"));
-        item.value = textValue(memberOf(*o, "val"));
-        item.line = intValue(memberOf(*o, "line"));
-        item.pos = intValue(memberOf(*o, "pos"));
-        item.length = intValue(memberOf(*o, "len"));
-    }
+    // The part's name is read from "id", its value from "val" and its length from "len".
+    item.name = memberText(o, "id");
+    item.value = memberText(o, "val");
+    item.line = memberInt(o, "line");
+    item.pos = memberInt(o, "pos");
+    item.length = memberInt(o, "len");
     return item;
 }
 
 int32_t TLintaraResult::DataCount() const
 {
-    const ordered_json* data = fValid ? dataObject() : nullptr;
+    const ordered_json* data = objectOrNull(top("data"));
     return data ? static_cast<int32_t>(data->size()) : 0;
 }
 
 TMrzDataItem TLintaraResult::getDataItem(int32_t index) const
 {
-    const ordered_json* data = fValid ? dataObject() : nullptr;
+    const ordered_json* data = objectOrNull(top("data"));
     // ordered_json keeps the document's member order, so index 0 is the first member written;
     // reaching an index takes steps in proportion to it.
     if (!data || index < 0 || static_cast<size_t>(index) >= data->size()) return {};
@@ -247,8 +274,7 @@
 
 std::string TLintaraResult::dataValue(const std::string& dataID) const
 {
-    const ordered_json* data = fValid ? dataObject() : nullptr;
-    return data ? textValue(memberOf(*data, dataID)) : std::string();
+    return memberText(top("data"), dataID);
 }
 
 plat::DateValue TLintaraResult::DateOfBirth() const
@@ -275,8 +301,8 @@
     // This is not gated on fValid: an invalid document that has a data object still answers.
     const ordered_json* data = dataObject();
     if (!data) return {};
-    std::string answer = textValue(memberOf(*data, aKey));
-    if (answer.empty() && !aSecKey.empty()) answer = textValue(memberOf(*data, aSecKey));
+    std::string answer = memberText(data, aKey);
+    if (answer.empty() && !aSecKey.empty()) answer = memberText(data, aSecKey);
     if (!answer.empty()) return answer;
 
     std::string fallBack;
@@ -285,12 +311,12 @@
     // A's is empty.
     if (const ordered_json* parts = memberOf(fResult, "rawparts"); parts && parts->is_array()) {
         for (const auto& part : *parts) {
-            const std::string id = textValue(memberOf(part, "id"));
+            const std::string id = memberText(&part, "id");
             if (id == aKey) {
-                answer = textValue(memberOf(part, "val"));
+                answer = memberText(&part, "val");
                 break;
             }
-            if (!aSecKey.empty() && id == aSecKey) fallBack = textValue(memberOf(part, "val"));
+            if (!aSecKey.empty() && id == aSecKey) fallBack = memberText(&part, "val");
         }
     }
     return answer.empty() ? fallBack : answer;
@@ -307,13 +333,13 @@
 
 std::string TLintaraResult::RawMrz() const
 {
-    if (!fResult.is_object()) return {};
     // The count comes from "lines": 1 gives line-0 alone and 3 joins all three with CR LF; with a
-    // count of 0 or no count, line-0 is still returned.
-    const int32_t lines = intValue(memberOf(fResult, "lines"));
-    std::string text = textValue(memberOf(fResult, "line-0"));
-    if (lines > 1) text += "\r\n" + textValue(memberOf(fResult, "line-1"));
-    if (lines > 2) text += "\r\n" + textValue(memberOf(fResult, "line-2"));
+    // count of 0 or no count, line-0 is still returned. A document that is not an object has
+    // neither a count nor a line-0, so it gives "".
+    const int32_t lines = memberInt(&fResult, "lines");
+    std::string text = memberText(&fResult, "line-0");
+    if (lines > 1) text += "\r\n" + memberText(&fResult, "line-1");
+    if (lines > 2) text += "\r\n" + memberText(&fResult, "line-2");
     return text;
 }
 
